In the tutorial popup, the guarded write of the glow rays' opacity to their material is spelled out twice: once when the glow is set up and once in the frame update. In the setup it also sits under several nested conditions. Please keep that write in one place and make the setup easier to follow, so the two cannot drift apart. Behaviour must stay exactly as it is.

AnimateGlow and the per-frame glow code both push an opacity into the glow's material, and both do it by hand. Each gets the MeshRenderer from mGlowRenderer, tests it, binds the result of renderer->material(), tests that, and calls SetFloat with ShaderProperty::Alpha(). The only difference is the value: 0.0f during setup and the computed alpha during the update. If the way the glow takes its opacity ever changes, both copies have to change together, and a missed one would show up only as a glow that starts at the wrong strength or does not fade.

In AnimateGlow the copy is also buried. It sits inside the test for the instantiated object, then the renderer test, then the material test, so the one fact that matters there, that the glow starts invisible, is the hardest to see. The function already leaves early with return *this when there is no mGuiCamera, so leaving the same way when no glow object was made fits it. The scaling, the renderer lookup and the initial opacity then read as three plain steps.

For the shared write I use a file-local function, SetGlowAlpha, which takes the renderer handle and the opacity. A private member would work too, but it would need a declaration in the header for something that uses no other state of the popup. I keep the choice of opacity out of the function: the 0.8f factor and the 1.6f boost for the two button glows belong to the animation, while the setup just wants zero. Dropping the write in AnimateGlow and relying on the update is not an option, because updates leave the glow alone during Wait and the rays would show at full strength until the animation starts.

The values do not move. With e at 1, a Cloud glow writes 0.8 today, and a ButtonSquare glow writes 0.8 times 1.6, which is 1.28; both numbers are still computed in the update and passed on unchanged. In the setup, an iSize of 2 still multiplies the template's scale by 3, and the material still receives 0. If no object is instantiated, the present code skips the block and returns *this without touching mGlowRenderer, and the early return does the same. A glow without a renderer, or a renderer without a material, is still passed over silently in both places.

The order inside the setup matters a little, so I keep it: scale first, then the lookup through GetComponentInChildren, then the opacity, which needs the handle just stored. Nothing changes for callers such as the resurrection screen, which chains AnimateGlow after its other calls, since every path still returns the popup. A test should pin down that the material's alpha is 0 right after AnimateGlow, that it reaches 0.8 for Cloud and 1.28 for the button types at full progress, and that chaining still works when the glow template is missing.

@@ -97,6 +97,18 @@
     return *this;
 }
 
+namespace {
+
+// Writes the opacity to the glow's material. A glow without a renderer or a material is left as
+// it is.
+void SetGlowAlpha(const Ref<MeshRenderer>& iRenderer, float iAlpha) {
+    MeshRenderer* renderer = iRenderer.get();
+    if (!renderer) return;
+    if (const std::shared_ptr<Material>& material = renderer->material()) material->SetFloat(ShaderProperty::Alpha(), iAlpha);
+}
+
+}  // namespace
+
 TutorialInteractWithElementPopup& TutorialInteractWithElementPopup::AnimateGlow(const glm::vec3& iGlowPositionOffset, GlowType iGlowType,
                                                                                 float iSize) {
     // Looked up first, so an unknown type throws before any member has changed.
@@ -105,17 +117,15 @@
     mGlowType = iGlowType;
     if (!mGuiCamera) return *this;
     mGlowRaysGO = OwnedSceneObject(GuiBuilders::InstantiateDecoration(mGuiCamera->sceneObject().ref(), location));
-    if (SceneObject* glow = mGlowRaysGO.get().get()) {
-        // The size is relative to the template's own scale: 1 gives 1.5 times that scale, 2 gives
-        // 3 times.
-        glow->transform().SetLocalScale(glow->transform().localScale() * (iSize * 1.5f));
-        mGlowRenderer = glow->GetComponentInChildren<MeshRenderer>();
-        if (MeshRenderer* renderer = mGlowRenderer.get()) {
-            // Starts invisible, because updates leave the glow alone during Wait and it would
-            // otherwise show at full strength from the start.
-            if (const std::shared_ptr<Material>& material = renderer->material()) material->SetFloat(ShaderProperty::Alpha(), 0.0f);
-        }
-    }
+    SceneObject* glow = mGlowRaysGO.get().get();
+    if (!glow) return *this;
+    // The size is relative to the template's own scale: 1 gives 1.5 times that scale, 2 gives
+    // 3 times.
+    glow->transform().SetLocalScale(glow->transform().localScale() * (iSize * 1.5f));
+    mGlowRenderer = glow->GetComponentInChildren<MeshRenderer>();
+    // Starts invisible, because updates leave the glow alone during Wait and it would otherwise
+    // show at full strength from the start.
+    SetGlowAlpha(mGlowRenderer, 0.0f);
     return *this;
 }
 
@@ -208,9 +218,7 @@
         float alpha = e * 0.8f;
         // At full progress the cloud glow reaches 0.8 and the two button glows 1.28.
         if (mGlowType == GlowType::ButtonSquare || mGlowType == GlowType::ButtonSquareWide) alpha *= 1.6f;
-        if (MeshRenderer* renderer = mGlowRenderer.get()) {
-            if (const std::shared_ptr<Material>& material = renderer->material()) material->SetFloat(ShaderProperty::Alpha(), alpha);
-        }
+        SetGlowAlpha(mGlowRenderer, alpha);
         // Read after the target has moved, so the glow follows this frame's position and does not
         // lag one behind.
         glow->transform().SetPosition(mTargetPositionable->position() + mGlowPositionOffset + glm::vec3(0.0f, 0.0f, 0.002f));
